The kit fault test checks three faults, in signalfd4, eventfd2 and poll, inside a single test. When one fault fails an assertion that stops the test, the faults after it are not checked at all, and no fault can be run or reported by itself. Please make each fault a separately named and reported result in the KitFaults suite, with the same expectations as today. A failure to find the traced daemon or to send it the signal should also be reported as such, because today the first gives only a bare number and the second goes unnoticed.

The present test holds a local array, cases, with three entries, and a for loop starts the daemon under strace once for each entry. The checks in the loop are of two sorts. The EXPECT_EQ lines record a failure and carry on, but ASSERT_TRUE on the recorded boot and ASSERT_GT on the tracee return from the enclosing function. That function is the whole test, so a fatal failure for one entry also abandons the entries after it.

Take the signalfd4 entry and suppose that the daemon never writes its first 8 bytes of log. WaitFor gives up after its default of 10 seconds, ASSERT_TRUE fails, and the test returns. The output names signalfd4 through SCOPED_TRACE but says nothing about eventfd2 or poll, which were not started. Whoever reads it cannot tell whether one fault is handled badly or all three are. With one test for each fault, the same failure ends only the signalfd4 test, and the other two still run and give their own verdicts.

I could keep the loop and replace each ASSERT with a condition, a recorded failure and a continue. That would let the later entries run, but the suite would still report one result for three quite different behaviours, and a single fault could still not be selected with a filter. The three entries really do describe different outcomes. In the first, the signal's default action kills the daemon. In the second, the signal arrives through the loop and the exit status is 1. In the third, no signal is sent at all. Each of these deserves a name that states it.

Value-parameterised tests would also separate the faults. However, the instantiation prefix becomes part of the suite name, so a filter such as KitFaults.* would stop matching, and the generated names would need a function of their own to be readable. For three fixed entries, a fixture class called KitFaults with three TEST_F tests is simpler and keeps the suite name. The old single test name does disappear, so I still have to check that no build script mentions it; tests are probably discovered by suite or by listing.

The shared steps move into a static member function of the fixture, Check, which takes one Case. Case becomes a protected nested type, which the TEST_F bodies can use because they derive from the fixture. Check returns void, which the fatal gtest assertions require of the function they appear in. A fatal failure then returns from Check to a test body that has nothing left to do, so no caller has to test for it. I keep SCOPED_TRACE with the syscall name, since the failing line now lies in shared code and the name of the failed call is still useful beside it.

The expectations move over value for value. For signalfd4 with EMFILE these are an unblocked SIGTERM, a status of 128 + SIGTERM and 1 record. For eventfd2 with EMFILE they are a blocked SIGTERM, status 1 and 2 records. For poll with ENOMEM the signal is -1, so the branch that sends one is skipped, and the status is 1 with 1 record. Nothing about the daemon is expected that is not already expected today.

While the faults are being made to report clearly, two lines in the signal branch need attention. ASSERT_GT(tracee, 0) prints only the number when it fails; TraceeOf starts from -1, but a failed read may leave another value, and neither explains much. I add a short text and the daemon's standard error, as the boot assertion above it already does. The result of kill is ignored altogether. If the call failed, a daemon waiting for its signal would go on running, and Wait would answer -1 after its own timeout, which points at the daemon rather than at the signal.

I therefore compare the result of kill with 0, using EXPECT_EQ rather than ASSERT_EQ so that the status, message and record checks still follow. The assertion on the tracee has to stay fatal and stay ahead of kill, because kill with -1 would address every process the user may signal.

Each test creates its own IsolatedEnvironment inside Check, as each pass of the loop does now, so the tests share no log or standard error file and may run in any order. The comment at the top should say that each fault has its own test. It should also stop claiming that a termination signal ends the daemon in general, since after the poll fault the daemon ends by itself.

@@ -1,7 +1,8 @@
 // The real uptraqd when the system refuses what the kit asks of it: each
-// fault is put in by strace, which makes one system call fail. Whatever
-// fails is said once on standard error, the boot is still recorded, and a
-// termination signal still ends the daemon.
+// fault is put in by strace, which makes one system call fail, and has a
+// test of its own. Whatever fails is said once on standard error, the boot
+// is still recorded, and the daemon still ends: by a termination signal, or
+// by itself when it cannot wait for events.
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,8 +34,10 @@
 	return child;
 }
 
-TEST(KitFaults, AreSaidOnceAndTheDaemonStillRecordsAndEnds)
-{
+// One test for each fault, so that a fatal failure under one fault leaves
+// the others checked.
+class KitFaults : public testing::Test {
+protected:
 	struct Case {
 		const char* syscall;
 		const char* error;
@@ -46,17 +49,12 @@
 		int signal;
 		int status;
 		size_t recordsAfter;
-	} cases[] = {
-		{"signalfd4", "EMFILE",
-			"uptraqd: cannot receive the termination signals: Too many open files", false, SIGTERM,
-			128 + SIGTERM, 1},
-		{"eventfd2", "EMFILE",
-			"uptraqd: cannot make the message queue's descriptor: Too many open files", true,
-			SIGTERM, 1, 2},
-		{"poll", "ENOMEM", "uptraqd: cannot wait for events: Cannot allocate memory", true, -1, 1,
-			1},
 	};
-	for (const Case& c : cases) {
+
+	// Runs the daemon with the fault of c put in, and checks what it says,
+	// how it ends and what it has recorded by then.
+	static void Check(const Case& c)
+	{
 		SCOPED_TRACE(c.syscall);
 		IsolatedEnvironment env;
 		const std::string err = env.Dir().File("stderr");
@@ -69,14 +67,34 @@
 			<< "the boot is recorded " << TextOf(err);
 		if (c.signal > 0) {
 			const pid_t tracee = TraceeOf(daemon.Pid());
-			ASSERT_GT(tracee, 0);
+			ASSERT_GT(tracee, 0) << "strace runs the daemon " << TextOf(err);
 			EXPECT_EQ(ProcessBlocks(tracee, c.signal), c.signalsThroughTheLoop);
-			kill(tracee, c.signal);
+			EXPECT_EQ(kill(tracee, c.signal), 0) << "the signal is sent";
 		}
 		EXPECT_EQ(daemon.Wait(), c.status);
 		EXPECT_EQ(TextOf(err), c.message + "\n");
 		EXPECT_EQ(ReadBytes(env.LogPath()).size(), c.recordsAfter * 8);
 	}
+};
+
+TEST_F(KitFaults, WithoutTheSignalDescriptorTheDefaultActionEndsTheDaemon)
+{
+	Check({"signalfd4", "EMFILE",
+		"uptraqd: cannot receive the termination signals: Too many open files", false, SIGTERM,
+		128 + SIGTERM, 1});
+}
+
+TEST_F(KitFaults, WithoutTheQueueDescriptorTheSignalStillArrivesThroughTheLoop)
+{
+	Check({"eventfd2", "EMFILE",
+		"uptraqd: cannot make the message queue's descriptor: Too many open files", true, SIGTERM,
+		1, 2});
+}
+
+TEST_F(KitFaults, WhenItCannotWaitForEventsTheDaemonEndsByItself)
+{
+	Check({"poll", "ENOMEM", "uptraqd: cannot wait for events: Cannot allocate memory", true, -1,
+		1, 1});
 }
 
 } // namespace
